When a chapter is turned into paragraphs for the e-book, every line break in its text becomes a space. That is right for ordinary text, but it ruins verse, letters and other passages whose lines matter. A poem in a pre element, or in an element whose style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces, comes out as one long paragraph. Each such line should become its own paragraph, and blank lines should leave nothing behind. Nested elements should inherit or override the setting as in a browser. Ordinary text and the removal of script markers should stay as they are.

The loss happens in AppendDecoded. It treats '\r', '\n', '\t' and '\f' alike and writes a plain space for each, and its entity table maps "&#10;" to a space as well. By the time ParagraphBuilder sees the text, nothing tells a line break from an ordinary space. ChapterParagraphs does not help either, because it hands each text run to builder.Text without saying which element the run stands in.

For ordinary text this is correct, since a line break in the source of a p element is only white space. In a pre element the same character ends a line that the reader sees. The header promises that each run of line breaks ends a paragraph, and for preformatted text that promise is not kept today. EpubExport stores the result directly as the prepared paragraphs, so the exported book has the joined lines.

Take the markup `<pre>Roses are red,\nViolets are blue.</pre>` with a real line break in the middle. The present code yields one paragraph, "Roses are red, Violets are blue.". With the new code the text reaches Break with the '\n' still in it, and two paragraphs come out: "Roses are red," and "Violets are blue.".

The tempting small fix is to call builder.Break() at each line break while the text is being read. I reject it because of WithoutScriptMarkers, which works on the text of a whole span and drops whatever stands between an opening marker and its closing one. If the lines were separated first, a pair that spans several lines would fall into different paragraphs. Only the markers themselves would then go, and the text between them would appear in the book, which does not happen today.

A concrete case is a pre element whose decoded text is "One", "<script>", "show();", "</script>" and "Two", each on its own line. Today the breaks are spaces, the pair goes with its content, and the result is the single paragraph "One  Two" with two spaces. With the new order the markers go first and leave "One\n\nTwo". Cutting that at the breaks gives "One", an empty line that is dropped, and "Two". Cutting first would have left "show();" as a paragraph of its own.

So the line break has to survive decoding and be acted on later. AppendDecoded gets a third parameter, lineBreak, which says what a raw break or a "&#10;" becomes, with a space as its default. AttributeValue keeps calling it with two arguments, so attribute values decode as before. Tabs and form feeds still become spaces in both modes. Because ordinary text never puts a '\n' into a span, a '\n' found in Break can only be a break that was kept on purpose.

Break then walks the spans of the current paragraph, removes the markers from each text span and cuts the rest at '\n'. Each finished line passes through the same steps that a paragraph passes through now: TrimStart, TrimEnd, the removal of empty spans, and the push if anything is left. I move those steps into FinishLine and let the two trim functions take the paragraph as a parameter. A paragraph without kept breaks makes a single pass through FinishLine with the same spans, so its result is unchanged. Pictures move into whichever line they stand in.

ScriptMarkerAt needs a matching adjustment. It skips spaces after "<" and "/", and in preformatted text a break at that point used to be a space by the time it looked. Now the break can be a '\n', so skipSpaces has to accept that too. Otherwise a marker broken across two lines right after its "<" would stop being recognised, which would be a regression.

Deciding which text keeps its lines needs more than a flag for pre. The CSS property white-space is inherited, so a span inside a pre keeps lines, while a paragraph with white-space: normal inside a pre-wrap div does not. I therefore keep a stack with one entry per open element that shows its content, starting with an entry of false for the chapter's own element. A start tag pushes the result of KeepsLines, its end tag pops it, and builder.Text receives the innermost entry.

KeepsLines asks the element's own style first. The values pre, pre-wrap, pre-line and break-spaces keep the lines, inherit and unset take the mode of the element around it, and normal, nowrap and initial turn it off. Without a usable value, pre keeps lines and any other element follows its parent. WhiteSpaceValue reads the declarations, ignores letter case, lets a later value win over an earlier one and respects "!important". Values it does not know are skipped, as a browser does with an invalid declaration. This is no full CSS parser, and style sheet rules stay out of reach because only the markup is passed in.

Elements with hidden content need care, since hiddenDepth already counts them and everything nested in them. They do not enter the stack, and their end tags only lower hiddenDepth, so the two bookkeepings never touch the same tag. The pop is guarded so that the first entry always remains and back() is always valid. The scheme relies on each start tag that is pushed having its end tag, which the facade's serialiser probably guarantees, as the existing hiddenDepth count already depends on the same thing.

Some edge cases follow without extra code. A "\r\n" produces two breaks and so one empty line, which FinishLine drops, and the same holds for blank lines between stanzas. Indentation at the start of a kept line goes, because the header says that white space at a paragraph's start goes and the style sheet indents. In `<p>one <span style="white-space: pre-line">two\nthree</span> four</p>` the inline text joins the lines it touches, giving "one two" and "three four".

The signature of ChapterParagraphs does not change, so the export and the test helper compile as they do today. What a caller does notice is more paragraphs for chapters with such passages. I considered reporting lines inside a single paragraph instead, but EpubSpan has only a picture flag and a text, so that would need a new kind of span in the header and new work in the exporter. Separate paragraphs fit what the header already describes.

Tests should pin the two-line pre, a blank line between stanzas, and "&#10;" inside a pre. They should also cover a pre-wrap div with an inner paragraph set to normal, the span in the middle of a sentence, and a style with capitals or "!important". The multi-line script marker case matters most, because it guards the order of the steps in Break. One more case should check that a line break in a plain p element still becomes a space.

@@ -65,11 +65,11 @@
 }
 
 // Appends `text` with its entities decoded; a no-break space and any white space become a
-// plain space.
-void AppendDecoded(std::string& out, std::string_view text)
+// plain space, except that a line break, raw or as &#10;, becomes `lineBreak`.
+void AppendDecoded(std::string& out, std::string_view text, char lineBreak = ' ')
 {
     static constexpr std::array<std::pair<std::string_view, char>, 6> kEntities = {
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#10;", ' '}}};
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#10;", '\n'}}};
     for (size_t i = 0; i < text.size(); ++i) {
         // Runs of plain text go in one piece.
         const size_t special = std::min(text.find_first_of("&\r\n\t\f", i), text.size());
@@ -82,7 +82,7 @@
             bool decoded = false;
             for (const auto& [entity, value] : kEntities) {
                 if (text.substr(i, entity.size()) == entity) {
-                    out += value;
+                    out += value == '\n' ? lineBreak : value;
                     i += entity.size() - 1;
                     decoded = true;
                     break;
@@ -90,7 +90,9 @@
             }
             if (!decoded)
                 out += c;
-        } else if (c == '\r' || c == '\n' || c == '\t' || c == '\f') {
+        } else if (c == '\r' || c == '\n') {
+            out += lineBreak;
+        } else if (c == '\t' || c == '\f') {
             out += ' ';
         } else {
             out += c;
@@ -118,13 +120,76 @@
     return {};
 }
 
-// Length of the script marker that starts at `at` ("<script ...>" or "</script>", spaces
-// allowed after "<" and "/"), or 0 when none starts there. `closing` tells which it was.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The white-space value that the declarations of a style attribute settle on, in lower case:
+// the last known one, where "!important" goes before others. Empty when they set none.
+std::string WhiteSpaceValue(std::string_view style)
+{
+    static constexpr std::array<std::string_view, 9> kKnown = {
+        "normal", "nowrap", "pre", "pre-wrap", "pre-line", "break-spaces", "initial", "inherit", "unset"};
+    std::string value;
+    bool important = false;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (Lowered(WithoutOuterSpaces(declaration.substr(0, colon))) != "white-space")
+            continue;
+        const std::string_view given = declaration.substr(colon + 1);
+        const size_t bang = given.find('!');
+        const bool isImportant = bang != std::string_view::npos;
+        std::string candidate = Lowered(WithoutOuterSpaces(given.substr(0, bang)));
+        if (!OneOf(candidate, kKnown) || (important && !isImportant))
+            continue;
+        value = std::move(candidate);
+        important = isImportant;
+    }
+    return value;
+}
+
+// Whether a line break in the text of the element `name`, opened by the start tag `tag`, ends
+// a line as it does in a browser. The element's own style decides first, then <pre>, then
+// `around`: the answer for the element around it.
+bool KeepsLines(std::string_view name, std::string_view tag, bool around)
+{
+    static constexpr std::array<std::string_view, 4> kKeeping = {"pre", "pre-wrap", "pre-line",
+                                                                 "break-spaces"};
+    const std::string value = WhiteSpaceValue(AttributeValue(tag, "style"));
+    if (OneOf(value, kKeeping))
+        return true;
+    if (value == "inherit" || value == "unset")
+        return around;
+    if (!value.empty())
+        return false;
+    return name == "pre" || around;
+}
+
+// Length of the script marker that starts at `at` ("<script ...>" or "</script>", spaces and
+// line breaks allowed after "<" and "/"), or 0 when none starts there. `closing` tells which
+// it was.
 size_t ScriptMarkerAt(const std::string& text, size_t at, bool& closing)
 {
     size_t k = at + 1;
     auto skipSpaces = [&] {
-        while (k < text.size() && text[k] == ' ')
+        while (k < text.size() && (text[k] == ' ' || text[k] == '\n'))
             ++k;
     };
     skipSpaces();
@@ -186,11 +251,12 @@
 
 class ParagraphBuilder {
 public:
-    void Text(std::string_view markupText)
+    // With `keepLines` each line break in the text ends a paragraph; otherwise it is a space.
+    void Text(std::string_view markupText, bool keepLines)
     {
         if (current_.empty() || current_.back().picture)
             current_.push_back({false, {}});
-        AppendDecoded(current_.back().text, markupText);
+        AppendDecoded(current_.back().text, markupText, keepLines ? '\n' : ' ');
     }
 
     void Picture(std::string name)
@@ -201,14 +267,23 @@
 
     void Break()
     {
-        for (EpubSpan& span : current_)
-            if (!span.picture)
-                span.text = WithoutScriptMarkers(span.text);
-        TrimStart();
-        TrimEnd();
-        std::erase_if(current_, [](const EpubSpan& span) { return span.text.empty(); });
-        if (!current_.empty())
-            paragraphs_.push_back(std::move(current_));
+        EpubParagraph line;
+        for (EpubSpan& span : current_) {
+            if (span.picture) {
+                line.push_back(std::move(span));
+                continue;
+            }
+            // The markers go before the text is cut into lines: a pair may enclose line breaks.
+            const std::string text = WithoutScriptMarkers(span.text);
+            size_t start = 0;
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+                line.push_back({false, text.substr(start, end - start)});
+                FinishLine(line);
+                start = end + 1;
+            }
+            line.push_back({false, text.substr(start)});
+        }
+        FinishLine(line);
         current_.clear();
     }
 
@@ -219,11 +294,22 @@
     }
 
 private:
-    void TrimStart()
-    {
-        if (current_.empty() || current_.front().picture)
+    // Stores `line` as a paragraph, unless nothing is left of it, and leaves it empty.
+    void FinishLine(EpubParagraph& line)
+    {
+        TrimStart(line);
+        TrimEnd(line);
+        std::erase_if(line, [](const EpubSpan& span) { return span.text.empty(); });
+        if (!line.empty())
+            paragraphs_.push_back(std::move(line));
+        line.clear();
+    }
+
+    static void TrimStart(EpubParagraph& line)
+    {
+        if (line.empty() || line.front().picture)
             return;
-        std::string& text = current_.front().text;
+        std::string& text = line.front().text;
         size_t at = 0;
         for (;;) {
             if (at < text.size() && text[at] == ' ')
@@ -237,9 +323,9 @@
     }
 
     // Spaces before a picture and at the end.
-    void TrimEnd()
-    {
-        for (EpubSpan& span : current_) {
+    static void TrimEnd(EpubParagraph& line)
+    {
+        for (EpubSpan& span : line) {
             if (span.picture)
                 continue;
             std::string& text = span.text;
@@ -264,12 +350,15 @@
 {
     ParagraphBuilder builder;
     int hiddenDepth = 0;  // > 0 inside an element whose content is dropped
+    // Whether line breaks end lines, for each open element whose content is shown, innermost
+    // last. The first entry stands for the element that holds the markup and is never removed.
+    std::vector<bool> keepsLines = {false};
     size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] != '<') {
             const size_t next = std::min(markup.find('<', i), markup.size());
             if (hiddenDepth == 0)
-                builder.Text(std::string_view(markup).substr(i, next - i));
+                builder.Text(std::string_view(markup).substr(i, next - i), keepsLines.back());
             i = next;
             continue;
         }
@@ -294,9 +383,13 @@
             name += Lower(tag[k]);
 
         if (endTag) {
-            if (hiddenDepth > 0)
+            if (hiddenDepth > 0) {
                 --hiddenDepth;
-            else if (IsBlock(name))
+                continue;
+            }
+            if (keepsLines.size() > 1)
+                keepsLines.pop_back();
+            if (IsBlock(name))
                 builder.Break();
             continue;
         }
@@ -314,9 +407,12 @@
                 builder.Picture(AttributeValue(tag, "src"));
             continue;
         }
-        if (hiddenDepth > 0 || IsHidden(name))
+        if (hiddenDepth > 0 || IsHidden(name)) {
             ++hiddenDepth;
-        else if (IsBlock(name))
+            continue;
+        }
+        keepsLines.push_back(KeepsLines(name, tag, keepsLines.back()));
+        if (IsBlock(name))
             builder.Break();
     }
     return builder.Take();
